The window handle's tests do not pin down which events the move/resize handler receives in two situations. One is centring a shown window, or asking it for the place and size it already has. The other is a refused size or position. Callers act on these events, so a missing or spurious one matters. Cover both situations, and check that a refused request leaves the window where it is.

The handle promises that its registered handler hears of each change of the window's geometry in physical pixels, and that events which change nothing are not reported. ShowHideAndCentre shows the window and checks that center() succeeds, but it has no handler registered at that point, so it cannot notice an event that is missing or wrong. RejectsSizesAndPositionsThatAreNotNumbers has a similar gap. It checks the error texts and that the size is still 200 x 100, but it has no handler and does not look at the position, although one of the refused calls is a set_position.

Centring deserves its own check because it is the one geometry request whose target the caller does not supply. Code that stores the window's place can learn the result only from the Moved event. I write this as a separate test instead of registering a handler in ShowHideAndCentre, because that test is about visibility and placement. A failure in the new test then points straight at event reporting. The refused values already have a test, so I extend that one and do not repeat its three calls elsewhere.

Take a 200 x 100 window on a screen of 400 x 400 logical pixels. Centring puts it at (100, 150), and at scale 2 the handler should receive one Moved event with x 200 and y 300. At present, a handle that moved the widget but reported (100, 150), or reported nothing, would still pass the check on center().ok(). The new test takes the expected values from widget->pos() doubled, so it does not depend on the dimensions of the screen. It then calls center() again and asks for the current position and size, and the event count must stay at 1.

For the refused values, take set_size(-5, 10). The present test expects "Invalid window size" and an unchanged size. A handle that queued a Resized event before validating the width would satisfy both checks. With a handler registered before the calls and the event loop run after them, events must be empty, so that mistake is caught. Likewise, set_position(1, infinity) must now leave the widget at (40, 30), which catches a handle that applies the valid x coordinate before it refuses the infinite y.

Events are delivered through the event loop, so both tests call processEvents() before they look at the recorded events. Without that call, the check for an empty list could pass merely because nothing has been delivered yet. The refusal test keeps its window hidden, which is still a fair setting, since the handle reports changes whether the window is shown or hidden. The existing error checks and the size check stay as they are, and the comment above them has to mention the position and the silent handler as well.

@@ -222,6 +222,30 @@
   show();
   EXPECT_TRUE(widget->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
   EXPECT_TRUE(widget->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(QtWindowHandleTest, CentringReportsOneMoveAndAskingForTheSamePlaceNothing) {
+  show();
+  std::vector<WindowEvent> events;
+  handle->on_window_event([&](const WindowEvent& e) { events.push_back(e); });
+
+  // Centring keeps the size, so the handler hears of a move alone, at the widget's new place
+  // doubled into physical pixels.
+  ASSERT_TRUE(handle->center().ok());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, WindowEvent::Kind::Moved);
+  EXPECT_EQ(events[0].x, widget->pos().x() * 2);
+  EXPECT_EQ(events[0].y, widget->pos().y() * 2);
+
+  // Each of these asks for the place or size the window already has.
+  const QPoint centred = widget->pos();
+  ASSERT_TRUE(handle->center().ok());
+  ASSERT_TRUE(handle->set_position(centred.x(), centred.y()).ok());
+  ASSERT_TRUE(handle->set_size(200, 100).ok());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events.size(), 1u) << "nothing changed, so nothing is reported";
+  EXPECT_EQ(widget->pos(), centred);
 }
 
 TEST_F(QtWindowHandleTest, ShowHideAndCentre) {
@@ -304,13 +328,18 @@
 }
 
 TEST_F(QtWindowHandleTest, RejectsSizesAndPositionsThatAreNotNumbers) {
-  // NaN, a negative width and an infinite coordinate are refused with an error, and the widget
-  // keeps its 200 x 100.
+  std::vector<WindowEvent> events;
+  handle->on_window_event([&](const WindowEvent& e) { events.push_back(e); });
+  // NaN, a negative width and an infinite coordinate are refused with an error; the widget keeps
+  // its 200 x 100 at (40, 30), and the handler hears nothing.
   EXPECT_EQ(handle->set_size(std::nan(""), 10).error(), "Invalid window size");
   EXPECT_EQ(handle->set_size(-5, 10).error(), "Invalid window size");
   EXPECT_EQ(handle->set_position(1, std::numeric_limits<double>::infinity()).error(),
             "Invalid window position");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(events.empty()) << "a refused request is not a change";
   EXPECT_EQ(widget->size(), QSize(200, 100));
+  EXPECT_EQ(widget->pos(), QPoint(40, 30));
 }
 
 }  // namespace
